A wildcard search finds an item only when the sort field holds the typed text exactly as one piece. Someone who types "Shirt Blue" gets "No matches found" when the item reads "Blue Shirt", or when "Blue" stands in the subdescription. When nothing holds the typed text as it is, a value of two to twenty words should list the items that hold every one of those words, in any order. On the Description and subdescription sorts, a word may stand in either field. The user should be told when a list was found this way. Searches that find something today must keep their results.

The wildcard search runs a single query. It builds the condition with gfsDBSM_LikeContains from gsSortFieldName and gsSearchValue, excludes rows with status 'D', and orders by the sort field. When gfbDBSM_Select returns false, runWildcard says "No matches found" and returns. The typed text is therefore one literal piece that has to stand in one column.

That is strict for descriptions. People remember the words of an item but not their order, and they do not know which word was entered as Description and which as subdescription. The list already treats the two fields as belonging together, because the Description sort orders by "Description,subdescription". The condition, however, looks at Description alone.

Take an item whose Description is "Shirt Cotton" and whose subdescription is "Blue", with the sort on Description and "Shirt Blue" typed. Under the present lines the query asks for "Shirt Blue" inside Description, no row has it, and the user reads "No matches found". With the new lines the first query gives the same empty answer. A second query then asks that "Shirt" stand in Description or subdescription, and that "Blue" stand in Description or subdescription. The item satisfies both groups and is listed.

I keep the search for the whole text first and try the words only when it finds nothing. The alternative is to search by words from the start, which needs one query instead of two. It would also widen lists that are good today: a user who types an exact phrase would get every item that has those words scattered about. With the fallback, a search that finds something now runs the same statement and gives the same rows in the same order. Only a search that would have ended in "No matches found" can turn out differently.

For the opposite case, suppose three items have "Cotton Shirt" in their Description and the user types "Cotton Shirt". The first query returns those three, selectMatches returns Found::AsTyped, and no second statement runs. The user sees no new message either, because the new text is said only for Found::ByWords.

The words come from splitting the value at blanks and skipping empty parts, so "Shirt  Blue" with two blanks still gives two words. A single word does not start the second query. On a sort with only one field to look in, that query would mostly repeat the first one. On the description sorts it would quietly turn a one-word search into a search of two fields, which is a different wish from finding words in another order.

There is also an upper limit. Each word adds one condition, or two on the description sorts, and every condition carries a bound value. A long text pasted into the search box could produce a statement that the engine refuses, and the user would then meet a database fault where today there is a plain "No matches found". I set kMaxWords to 20, which is more than a description search plausibly needs. Above that the value is searched as typed only, so the outcome is the one the user gets now.

On the choice of fields, wordFields returns both description columns when the sort is on either of them, and otherwise the sort field alone. The name is compared without regard to case, because the ORDER BY text writes "subdescription" in lower case while the sort's own name for that column is probably written differently. SQL does not care about the case of a column name, so using the spelling from the ORDER BY text is safe.

The grouping of the condition matters. The alternatives for one word are joined by Or, and the words are joined by And. The status test follows with another And. Without parentheses around each Or group, And would bind more tightly, so a deleted item could slip in through a Description match. Each word therefore gets its own pair of parentheses. Every word also goes through gfsDBSM_LikeContains, so a percent sign typed inside a word remains a literal character, just as it is in the whole value.

A false result from gfbDBSM_Select has two meanings: there are no rows, or the read failed. A second query after a failed read would be pointless, and outside a DbAction each failing call is told on its own, so the user could get two boxes for one fault. selectMatches opens a DbAction and asks gfbDBSM_ActionFailed before it goes on to the words. If the caller already has an action under way, this one simply nests inside it and the box still comes when the outermost one ends.

The second query fills the same row set as the first, and it is limited by the same kMaxMatches. Apart from the new message, nothing after the select has to know which query produced the rows: RecordCount is read from gRecordsets[tblInventory] as before, and the check against kMaxMatches applies to both. Moving the statement into selectWhere also guarantees that both queries share the status test and the ordering, so a list found by words is sorted like any other.

The user needs to be told, because otherwise a list whose rows do not contain the typed text looks like a mistake. The new message repeats the value and says that the listed items hold each of its words. It is said before the row count is examined, so it precedes the message about too many matches when both apply. The wording of "No matches found" stays, and it now appears after every query that was run, the first alone or both, has returned false.

fieldMatches needs no change in behaviour. It judges one record at a time on the scanned sorts, so it cannot know whether some other record holds the whole value, and that knowledge is exactly what decides the fallback. I only extend its comment, so that nobody expects the word search there. The early return for QtyOnHand and Price fields stays ahead of the new call, so those sorts run neither query.

Tests should first pin the new case: words in reversed order within Description, and words split between Description and subdescription, each with the row and the new message. A deleted item that holds all the words must stay out of the list, which also checks the parentheses. A phrase that one item holds as typed, while another item holds the same words scattered, must list only the first item and give no word message.

A few more checks cover the borders. One word that stands only in the subdescription must still give "No matches found" on the Description sort. So must two words of which no item holds the second. A word containing a percent sign should match only items that really contain that character. On a sort outside the two descriptions, a word that stands only in a description must not bring the item into the list.

@@ -1,9 +1,12 @@
 /*
- * Runs a contains search on the sort field as one SQL query. Its non-deleted matches, up to
+ * Runs a contains search on the sort field as one SQL query. When no item holds a value of several
+ * words as it was typed, a second query looks for the words one by one, in any order and, on the
+ * two description sorts, in either description. The non-deleted matches of the search, up to
  * kMaxMatches, are kept as records in gInventoryMatches, indexed from 1. The page is then a window
  * on that list: miFirstMatch is the match in row 1 and giMatchIndex the last match shown. The line
  * and page moves shift the window, filling rows from the stored records through fillFromMatch.
- * fieldMatches serves the scanned sorts, which read the table record by record.
+ * fieldMatches serves the scanned sorts, which read the table record by record and never split the
+ * value into words.
  */
 #include "common/Conversions.h"
 #include "database/TableNames.h"
@@ -16,6 +19,79 @@
 // nobody, and each match holds a whole record in memory.
 constexpr int kMaxMatches = 10000;
 
+// A value of more words than this is searched as typed only: each word adds conditions and bound
+// values to the statement, and an engine takes a limited number of them.
+constexpr int kMaxWords = 20;
+
+// How a search came to its matches.
+enum class Found { Nothing, AsTyped, ByWords };
+
+// The words of a value that can be looked for one by one; empty when it is a single word or has
+// more than kMaxWords.
+QStringList searchWords(const QString &typed)
+{
+    const QStringList words = typed.split(' ', Qt::SkipEmptyParts);
+    if (words.size() < 2 || words.size() > kMaxWords)
+        return {};
+    return words;
+}
+
+// The fields a single word may stand in. An item's text is spread over its two descriptions, so a
+// sort on either of them looks in both; any other sort looks in its own field.
+QStringList wordFields(const QString &sortField)
+{
+    const QStringList descriptions = {"Description", "subdescription"};
+    if (descriptions.contains(sortField, Qt::CaseInsensitive))
+        return descriptions;
+    return {sortField};
+}
+
+// The condition that every word stands in at least one of the fields. With the words a and b and
+// the fields X and Y it reads (X has a Or Y has a) And (X has b Or Y has b).
+SqlRead wordsCondition(const QStringList &words, const QStringList &fields)
+{
+    SqlRead all;
+    for (const QString &word : words) {
+        SqlRead any;
+        for (const QString &field : fields) {
+            if (!any.shape.isEmpty())
+                any = any + " Or ";
+            any += gfsDBSM_LikeContains(field, word);
+        }
+        if (!all.shape.isEmpty())
+            all = all + " And ";
+        all = all + "(" + any + ")";
+    }
+    return all;
+}
+
+// Reads the non-deleted items that meet the condition, in the order of the sort; false when there
+// are none or the read failed.
+bool selectWhere(const SqlRead &condition, const QString &sortField)
+{
+    const QString order = sortField == "Description" ? "Order BY Description,subdescription"
+                                                     : "Order BY " + sortField;
+    const SqlRead sql = "SELECT * FROM " + gTables[tblInventory].sTableName + " WHERE " +
+                        condition + " And status <> 'D' " + order;
+    return gfbDBSM_Select(sql, tblInventory, false, kMaxMatches);
+}
+
+// Leaves the matches of the value in the inventory's row set. The value as typed comes first, so
+// its words never widen a list that it finds by itself.
+Found selectMatches(const QString &typed, const QString &sortField)
+{
+    const DbAction action; // a fault of the database is told once, not for each query
+    // Only the two wildcards around the value are patterns; what was typed is literal.
+    if (selectWhere(gfsDBSM_LikeContains(sortField, typed), sortField))
+        return Found::AsTyped;
+    const QStringList words = searchWords(typed);
+    if (words.isEmpty() || gfbDBSM_ActionFailed())
+        return Found::Nothing;
+    if (selectWhere(wordsCondition(words, wordFields(sortField)), sortField))
+        return Found::ByWords;
+    return Found::Nothing;
+}
+
 } // namespace
 
 LookupPage InventoryLookup::wildcard(const QString &typed)
@@ -37,15 +113,15 @@
     // QtyOnHand and Price fields get no matches and no message here.
     if (gsSortFieldName == "QtyOnHand" || gsSortFieldName.startsWith("Price"))
         return;
-    const QString order = gsSortFieldName == "Description" ? "Order BY Description,subdescription"
-                                                           : "Order BY " + gsSortFieldName;
-    // Only the two wildcards around the value are patterns; what was typed is literal.
-    const SqlRead sql = "SELECT * FROM " + gTables[tblInventory].sTableName + " WHERE " +
-                        gfsDBSM_LikeContains(gsSortFieldName, gsSearchValue) +
-                        " And status <> 'D' " + order;
-    if (!gfbDBSM_Select(sql, tblInventory, false, kMaxMatches)) {
+    const Found found = selectMatches(gsSearchValue, gsSortFieldName);
+    if (found == Found::Nothing) {
         say("No matches found");
         return;
+    }
+    // The rows need not show the value as typed, so the user is told why they are listed.
+    if (found == Found::ByWords) {
+        say(QString("No item holds \"%1\" as typed. The items listed hold each of its words.")
+                .arg(gsSearchValue));
     }
     int n = gRecordsets[tblInventory].RecordCount();
     if (n > kMaxMatches) {
@@ -89,7 +165,8 @@
     setCursor(1);
 }
 
-// Whether the current record holds the value, on a sort that is scanned.
+// Whether the current record holds the value, on a sort that is scanned. The value is compared in
+// one piece: whether its words are worth a search is only known once no record holds it whole.
 bool InventoryLookup::fieldMatches() const
 {
     if (gbStopSearch || isDeleted())
